The painting code for pins and overlays describes the same things more than once. The centre of a pin's head is worked out separately for the outline and for the white dot, the scale bar's line is spelled out twice, and the two halves of the compass needle are near copies. The pin's red and the dark ink are repeated as raw numbers. The scale's choice of distance and label is also buried among the drawing calls. Please have each of these stated in one place, with the arithmetic apart from the drawing, so that adjustments cannot drift apart. The map must look exactly as it does now.

The pin, the scale and the compass are all drawn correctly today, so this is about how the drawing is written. Several shapes and colours exist as two or more copies that must agree, and nothing makes them agree. Someone who adjusts one copy gets a picture that is slightly wrong, and the compiler has nothing to say about it.

The pin shows this most clearly. `pinPath` computes the head's centre as `tip.y() - kPinHeight + kPinHeadRadius`, and `paintPins` repeats that expression to place the white dot. For a tip at (100, 100) both give (100, 75), because the centre lies 25 above the tip. If the head is ever moved in the outline alone, the dot stays behind and sits off centre in the red head.

I give that point a small function, `pinHeadCenter`, and let both places call it. It keeps the order of the terms, `tip.y()` minus the height plus the radius, so the floating-point result is the same as before. For the tip at (100, 100) it again returns (100, 75). The curves in `pinPath` still work from the local `head`, so the outline's formulas need no rewriting.

The colours are the next copies. The fill `QColor(0xE0, 0x3B, 0x2C)` is used for the pin's body and again for the north half of the compass needle. The dark `QColor(0x22, 0x22, 0x22)` is used for the scale's thin stroke, the scale's label and the compass letter. The background and grid colours already have names at the top, so I add `kMarkerRed` and `kInk` beside them. The pin's darker border and the needle's grey are each used once in this drawing, so they stay as literals.

The scale bar's line is a polyline of four points: up at the left end, along the bottom, and up at the right end. It is written out twice, once for the wide white stroke and once for the thin dark one over it. The white stroke only works as an outline if both follow the same points. I build the shape once as `bracket` and stroke it twice, with the same pens in the same order.

The larger awkwardness in the scale is that two jobs are interleaved. Before anything is drawn, the block chooses feet or metres, finds the longest round distance that fits, converts it to pixels and builds the label. That is pure arithmetic on metres per pixel and the measurement system, and it needs neither the painter nor the widget. I move it into `scaleBarFor`, which returns a `ScaleBar` holding the pixel length and the label.

An example shows that the arithmetic carries over. At 3 metres per pixel in metric units the limit is 300, and the power of ten below it is 100. A bar of 500 is too long, 200 fits, and so the length is 200 / 3, about 66.7 pixels, with the label "200 m". In feet the limit is about 984, 500 fits, the length is 500 * 0.3048 / 3, or 50.8 pixels, and the label is "500 ft". The present lines and `scaleBarFor` give the same values, since the operations and their order are unchanged.

The switch to the larger unit needs the same care. At 20 metres per pixel the metric limit is exactly 2000, and since the comparison is `<=`, 2000 is accepted and the bar is 100 pixels long. The distance is at least 1000, so the label reads "2 km". In feet the limit is about 6562, the choice is 5000, and this is below 5280, so the label stays "5000 ft". I keep both `<=` and `>=` as they are, because changing either one would alter a label or a length at such a boundary.

I pass `imperial` to `scaleBarFor` as an argument instead of reading `QLocale` inside it. The function then depends only on its two parameters, and the caller keeps both questions about the surroundings: which latitude to measure at and which system the user prefers. The comment saying that the bar is true for the middle of the view also stays with the caller, next to the line that takes the centre's latitude.

The compass does not depend on the state of the map either. It needs only a painter and a centre, so it becomes `paintCompass`, and the widget's part shrinks to the condition and the position `QPointF(width() - 26, 40)`. Inside it, the two needle halves share the base from 5 right to 5 left of the centre and differ only in the sign of the tip's offset and in the colour. A local lambda draws one half, called with -12 and `kMarkerRed`, then with 12 and the grey.

The alternative would be private methods of `MapView` for the scale and the compass. That would require new declarations in the header for helpers that use no members, and everything that includes the header would be rebuilt for it. The anonymous namespace already holds `pinPath` and `pinHitRect`, which are helpers of the same sort, so the new functions belong there. I also considered a lambda for the scale inside the overlay code, but that would leave the arithmetic in the middle of the drawing.

Painter state is the one thing that could go wrong when drawing moves into another function. `paintCompass` sets its own pen and brush before each shape, just as the present block does, and it takes over the font already set on the painter, which the letter "N" needs. It leaves the painter with the ink pen and the grey brush, as the block does now, and the `p.restore()` that follows discards them. It therefore needs no save and restore of its own.

Callers should notice nothing. The benchmark turns the scale on and the big map turns the compass on, both through the public setters, and neither those setters nor any signature is touched. The drawing order within the scale also stays: backing, white stroke, dark stroke, label. No work of any weight is added either, since one polygon is built where two were built before.

For tests, the new functions are local to this file, so any check has to go through the widget. A useful one renders a map of fixed size, with no tile loader, a draggable or plain pin, the scale and the compass, and compares the image with one taken before the change. The locale should be fixed, with one metric and one imperial case, because the label depends on it. Fonts differ between machines, so both images should come from the same one; a comparison against a stored picture would probably be brittle.

@@ -44,12 +44,22 @@
 const QColor kBackground(0xEC, 0xE9, 0xE4);
 const QColor kGridMajor(0xC4, 0xC0, 0xB8);
 const QColor kGridMinor(0xDC, 0xD8, 0xD1);
+// The body of a pin and the north half of the compass needle.
+const QColor kMarkerRed(0xE0, 0x3B, 0x2C);
+// Lines and lettering of the scale and the compass.
+const QColor kInk(0x22, 0x22, 0x22);
 
 // Guards setRegion: a NaN let into the centre would pass through the wrapping and clamping and
 // spoil every later conversion.
 bool finite(const Coordinate &c)
 {
     return std::isfinite(c.latitude) && std::isfinite(c.longitude);
+}
+
+// The middle of the round head, straight above the tip. For a tip at (0, 0) it is (0, -25).
+QPointF pinHeadCenter(const QPointF &tip)
+{
+    return {tip.x(), tip.y() - kPinHeight + kPinHeadRadius};
 }
 
 // Traces the outline from the tip up the left side, over the head and down the right. For a tip at
@@ -57,7 +67,7 @@
 // over the top at y = -34 to (9, -25).
 QPainterPath pinPath(const QPointF &tip)
 {
-    const QPointF head(tip.x(), tip.y() - kPinHeight + kPinHeadRadius);
+    const QPointF head = pinHeadCenter(tip);
     QPainterPath path;
     path.moveTo(tip);
     path.cubicTo(tip.x() - 2, tip.y() - 10, head.x() - kPinHeadRadius, head.y() + 6, head.x() - kPinHeadRadius,
@@ -74,6 +84,49 @@
 QRectF pinHitRect(const QPointF &tip)
 {
     return {tip.x() - kPinHeadRadius - 3, tip.y() - kPinHeight - 3, 2 * kPinHeadRadius + 6, kPinHeight + 5};
+}
+
+// The scale's bar: its length on screen and the distance it stands for.
+struct ScaleBar {
+    double pixels;
+    QString label;
+};
+
+// Picks the longest 1, 2 or 5 times a power of ten that fits in 100 pixels. At 3 metres per pixel
+// the limit is 300: the power is 100, 500 is too long, 200 fits, and the bar is 67 pixels wide.
+ScaleBar scaleBarFor(double mpp, bool imperial)
+{
+    const double unit = imperial ? 0.3048 : 1.0; // feet or metres
+    const double maxLen = 100.0 * mpp / unit;
+    const double big = imperial ? 5280.0 : 1000.0; // from here on in miles or kilometres
+    double nice = std::pow(10.0, std::floor(std::log10(maxLen)));
+    for (const double f : {5.0, 2.0, 1.0})
+        if (nice * f <= maxLen) {
+            nice *= f;
+            break;
+        }
+    const QString label = nice >= big ? QStringLiteral("%1 %2").arg(nice / big).arg(imperial ? "mi" : "km")
+                                      : QStringLiteral("%1 %2").arg(nice).arg(imperial ? "ft" : "m");
+    return {nice * unit / mpp, label};
+}
+
+// Draws a disc with a needle and the letter N, in the painter's font. North is always up on this
+// map, so the needle never turns.
+void paintCompass(QPainter &p, const QPointF &center)
+{
+    p.setPen(QPen(QColor(0, 0, 0, 80), 1));
+    p.setBrush(QColor(255, 255, 255, 210));
+    p.drawEllipse(center, 16, 16);
+    p.setPen(Qt::NoPen);
+    // Both halves of the needle stand on the same base; only the tip and the colour differ.
+    const auto paintHalf = [&p, &center](double tipOffset, const QColor &color) {
+        p.setBrush(color);
+        p.drawPolygon(QPolygonF({center + QPointF(0, tipOffset), center + QPointF(5, 0), center + QPointF(-5, 0)}));
+    };
+    paintHalf(-12.0, kMarkerRed);
+    paintHalf(12.0, QColor(0x77, 0x77, 0x77));
+    p.setPen(kInk);
+    p.drawText(QRectF(center.x() - 16, center.y() - 30, 32, 14), Qt::AlignCenter, QStringLiteral("N"));
 }
 } // namespace
 
@@ -852,11 +905,11 @@
         p.setBrush(QColor(0, 0, 0, 60));
         p.drawEllipse(tip, 5.0, 2.0);
         p.setPen(QPen(QColor(0x8E, 0x1B, 0x12), 1.0));
-        p.setBrush(QColor(0xE0, 0x3B, 0x2C));
+        p.setBrush(kMarkerRed);
         p.drawPath(pinPath(tip));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(tip.x(), tip.y() - kPinHeight + kPinHeadRadius), 3.5, 3.5);
+        p.drawEllipse(pinHeadCenter(tip), 3.5, 3.5);
     }
     p.restore();
 }
@@ -887,50 +940,25 @@
         // view.
         const double mpp = mercator::metresPerPixel(centerCoordinate().latitude, m_zoom);
         const bool imperial = QLocale().measurementSystem() != QLocale::MetricSystem;
-        const double unit = imperial ? 0.3048 : 1.0; // feet or metres
-        const double maxLen = 100.0 * mpp / unit;
-        const double big = imperial ? 5280.0 : 1000.0;
-        // Picks the longest 1, 2 or 5 times a power of ten that fits in 100 pixels. At 3 metres
-        // per pixel the limit is 300: the power is 100, 500 is too long, 200 fits, and the bar is
-        // 67 pixels wide.
-        double nice = std::pow(10.0, std::floor(std::log10(maxLen)));
-        for (const double f : {5.0, 2.0, 1.0})
-            if (nice * f <= maxLen) {
-                nice *= f;
-                break;
-            }
-        const double px = nice * unit / mpp;
-        const QString label = nice >= big ? QStringLiteral("%1 %2").arg(nice / big).arg(imperial ? "mi" : "km")
-                                          : QStringLiteral("%1 %2").arg(nice).arg(imperial ? "ft" : "m");
+        const ScaleBar bar = scaleBarFor(mpp, imperial);
         const QPointF o(10, height() - fm.height() - 14);
+        const QPolygonF bracket({o + QPointF(0, -5), o, o + QPointF(bar.pixels, 0), o + QPointF(bar.pixels, -5)});
         // A light backing keeps it readable over dark imagery.
-        const double boxWidth = std::max(px, fm.horizontalAdvance(label) + 4) + 12;
+        const double boxWidth = std::max(bar.pixels, fm.horizontalAdvance(bar.label) + 4) + 12;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 170));
         p.drawRoundedRect(QRectF(o.x() - 6, o.y() - fm.height() - 10, boxWidth, fm.height() + 16), 3, 3);
         // A wide white stroke under the thin dark one gives the bar an outline.
         p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawPolyline(QPolygonF({o + QPointF(0, -5), o, o + QPointF(px, 0), o + QPointF(px, -5)}));
-        p.setPen(QPen(QColor(0x22, 0x22, 0x22), 1.5));
-        p.drawPolyline(QPolygonF({o + QPointF(0, -5), o, o + QPointF(px, 0), o + QPointF(px, -5)}));
-        p.setPen(QColor(0x22, 0x22, 0x22));
-        p.drawText(QPointF(o.x() + 4, o.y() - 6), label);
-    }
-
-    if (m_showsCompass) {
-        // North is always up on this map.
-        const QPointF c(width() - 26, 40);
-        p.setPen(QPen(QColor(0, 0, 0, 80), 1));
-        p.setBrush(QColor(255, 255, 255, 210));
-        p.drawEllipse(c, 16, 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xE0, 0x3B, 0x2C));
-        p.drawPolygon(QPolygonF({c + QPointF(0, -12), c + QPointF(5, 0), c + QPointF(-5, 0)}));
-        p.setBrush(QColor(0x77, 0x77, 0x77));
-        p.drawPolygon(QPolygonF({c + QPointF(0, 12), c + QPointF(5, 0), c + QPointF(-5, 0)}));
-        p.setPen(QColor(0x22, 0x22, 0x22));
-        p.drawText(QRectF(c.x() - 16, c.y() - 30, 32, 14), Qt::AlignCenter, QStringLiteral("N"));
-    }
+        p.drawPolyline(bracket);
+        p.setPen(QPen(kInk, 1.5));
+        p.drawPolyline(bracket);
+        p.setPen(kInk);
+        p.drawText(QPointF(o.x() + 4, o.y() - 6), bar.label);
+    }
+
+    if (m_showsCompass)
+        paintCompass(p, QPointF(width() - 26, 40));
     p.restore();
 }
 
